FakeEngine hides mistakes that the real engine's interface requires to be reported. A built-in command sent with malformed JSON is answered with "ok" true. setSettings accepts arguments that are not an object, and it stores a number as the language, after which "texts" throws out of command. Such commands should get the documented {"error": message, "ok": false} reply, and a refused setSettings must leave the settings unchanged. Empty argument text should count as an empty object. Passing reply or replyAfter something other than a JSON object should fail immediately, with a message naming the command. Canned replies keep answering regardless of arguments.

The interface contract is clear about failures: a command returns a JSON object with "ok" true, or an object holding "error" and "ok" false. The built-in replies of FakeEngine never take the second form. builtInReply starts from an empty object, fills it for some names, and always finishes with reply["ok"] = true. If the shell sends something wrong, a test that runs against the fake therefore sees success, and the mistake appears later or not at all.

Malformed arguments are the simplest case. command calls json::parse with exceptions switched off, so broken text becomes a discarded value, which is logged and passed on. In builtInReply the setSettings branch is guarded by args.is_object(), so a discarded value skips that branch and ends at the common "ok" line. Sending setSettings with the text {"language": returns {"ok":true} today although nothing was stored. It should return an error text saying "setSettings: the arguments are not valid JSON".

Wrong value types are worse, because they do damage later. With {"language":5}, setSettings finds the key in settings_, stores the number 5 and answers {"ok":true}. The next "texts" command evaluates settings_.value("language", "en"), and the library throws a type_error because a number cannot be read as a string. That exception leaves command, although the interface reports failures through the reply, and it points at "texts" when the culprit is the earlier setSettings. The new reply to the first command carries the message setSettings: "language" must be of JSON type string, not number, and the language stays "en".

For the expected types I compare against settingsReply() and not against the current settings_. A test may replace the settings with an object that deliberately holds a wrong type, for example to exercise decoding. If settings_ were the reference, such a test could no longer repair the value through setSettings, which works today. settingsReply() holds the well-formed values, so it is the steadier reference. A key that exists only in replaced settings has no known type there, so it is stored unchecked as it is now, and keys that settings_ lacks are still passed over silently.

Numbers need some tolerance. The JSON library distinguishes signed, unsigned and floating-point values, and defaultFps is 25.0 in settingsReply(), while a caller may reasonably send 25. Comparing type() alone would refuse that, so two numbers count as the same type whatever their representation. This means that a fractional thread count still gets through. I accept that, because the check is about JSON types and not about value ranges.

The check has to finish before anything is stored. If checking and storing shared one loop, {"autoSave":false,"language":5} would switch autoSave off and then report a failure, leaving half a command applied. Two passes over the arguments avoid this. Both run under the lock that builtInReply already holds, so no other command can see a state in between, and an early return releases the lock through the guard.

"texts" still needs its own protection, because reply("settings", ...) can install an object whose language is not a string without going through setSettings. I do not want to reject that in reply, since supplying badly typed settings is a legitimate way to test the shell's decoding. Instead, "texts" answers with an error when the language is present but not a string. A missing language still falls back to "en", because value applies its default in that case.

The other group of mistakes is made by the test author, not by the shell. reply and replyAfter both assign object["ok"], and on an array this throws a library error about operator[] that does not mention which command was being scripted. For "settings" it is later still: the array is stored without complaint, and the throw comes only when a "settings" command reaches the "ok" line or a "texts" command looks up the language. An error reply would be wrong here because no command is being answered, so std::invalid_argument thrown from the scripting call is the better fit. For reply("rows", json::array()) the text reads: FakeEngine: the reply for "rows" must be of JSON type object, not array.

Null must remain acceptable in those two functions. A caller who writes {} for the object passes a default-constructed json, which is null, and assigning a key to null turns it into an object today. Refusing null would break a natural way to say "just ok". I therefore convert null to an empty object, which gives the same {"ok":true} reply. It also means that settings_ is always an object, so "texts" after null settings falls back to English where value would throw on null today.

Empty argument text needs a decision too, because parsing it yields a discarded value, and the new refusal would then reject it. The C interface says that an empty text means an empty object, so command maps it to one before parsing. The reply to such a command stays what it is today, and the logged arguments become {} in place of a discarded value. For commands other than setSettings I do not insist on an object, since a caller may well send "null" when it has no arguments, and the built-in branches do not use the arguments there.

Canned replies deliberately stay outside all of this. A test that sets a reply for a command has stated exactly what it wants back, and command consults builtInReply only when no such reply exists. Putting the refusal in builtInReply keeps that precedence without another condition. It also leaves logging alone, so a refused command still shows up in the command log.

Tests should pin down the refusal of malformed text, of an array given to setSettings, and of a number given as the language, each followed by a "settings" command that shows nothing has changed. The mixed case with autoSave and language matters most, since it guards the two-pass order. Further cases should cover 25 being accepted for defaultFps, empty text being logged as {}, {} being accepted by reply, and an array making both reply and replyAfter throw std::invalid_argument with the command's name in the message.

@@ -5,14 +5,45 @@
  * listener runs, so a listener may send commands of its own. A script or a delayed reply has to be
  * in place before the command that sets it off, and is used up by it. Threads stay in the list
  * until settle or joinThreads waits for them.
+ *
+ * A built-in command refuses arguments it cannot use with {"error": message, "ok": false}, the form
+ * the engine's interface lays down. A canned reply is given whatever the arguments are.
  */
 #include "fake_engine.h"
 
 #include <future>
+#include <stdexcept>
 
 namespace qvl::shell {
 
 using nlohmann::json;
+
+namespace {
+
+std::string errorReply(const std::string& name, const std::string& problem) {
+  return json{{"error", name + ": " + problem}, {"ok", false}}.dump();
+}
+
+std::string typeProblem(const std::string& what, const std::string& wanted, const json& value) {
+  return what + " must be of JSON type " + wanted + ", not " + value.type_name();
+}
+
+// All numbers count as one type, so that 25 is accepted where 25.0 stands.
+bool sameType(const json& a, const json& b) {
+  return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// A caller's {} arrives as null, so null stands for an empty object. Anything else that is not an
+// object is a mistake in the test, reported by the call that makes it and not by a later command.
+json replyObject(const std::string& name, json object) {
+  if (object.is_null()) return json::object();
+  if (!object.is_object())
+    throw std::invalid_argument("FakeEngine: " +
+                                typeProblem("the reply for \"" + name + "\"", "object", object));
+  return object;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() : settings_(settingsReply()) {}
 
@@ -26,9 +57,11 @@
     const std::lock_guard lock(mutex_);
     // Replaces the whole object, so keys left out here are gone, and setSettings then ignores
     // them.
-    settings_ = std::move(object);
+    // The values may be of any type, so that a test can hand out settings that do not decode.
+    settings_ = replyObject(name, std::move(object));
     return;
   }
+  object = replyObject(name, std::move(object));
   // Overwrites any "ok" in the object. A failed, malformed or null reply has to go through
   // replyText. That call takes the lock itself, so none is held here.
   object["ok"] = true;
@@ -46,6 +79,8 @@
 // may wait for one trigger; they are applied in the order added, so the last one for a name wins.
 // Unlike in reply, "settings" is stored as canned text here and leaves settings_ alone.
 void FakeEngine::replyAfter(const std::string& trigger, const std::string& name, json object) {
+  // Checked now, so a bad reply fails here and not when the trigger arrives.
+  object = replyObject(name, std::move(object));
   object["ok"] = true;
   const std::lock_guard lock(mutex_);
   later_[trigger].emplace_back(name, object.dump());
@@ -135,9 +170,10 @@
 }
 
 std::optional<std::string> FakeEngine::command(const std::string& name, const std::string& argsJson) {
-  // With exceptions switched off, malformed text gives a discarded value instead of a throw. The
-  // command is logged all the same.
-  json args = json::parse(argsJson, nullptr, false);
+  // An empty text means an empty object, as in the engine's interface. With exceptions switched
+  // off, malformed text gives a discarded value instead of a throw. The command is logged all the
+  // same, and builtInReply refuses it.
+  json args = argsJson.empty() ? json::object() : json::parse(argsJson, nullptr, false);
   std::optional<Script> script;
   // Two levels: the outer one tells whether a reply was set for this name, the inner one whether
   // that reply is null.
@@ -195,15 +231,29 @@
 
 std::optional<std::string> FakeEngine::builtInReply(const std::string& name, const json& args) {
   const std::lock_guard lock(mutex_);
+  if (args.is_discarded()) return errorReply(name, "the arguments are not valid JSON");
   json reply = json::object();
   if (name == "settings") {
     reply = settings_;
-  } else if (name == "setSettings" && args.is_object()) {
+  } else if (name == "setSettings") {
+    if (!args.is_object()) return errorReply(name, typeProblem("the arguments", "object", args));
+    // The types come from settingsReply, since a test may have put wrong ones into settings_. All
+    // values are checked before the first is stored, so a refused command changes nothing.
+    const json expected = settingsReply();
+    for (const auto& [key, value] : args.items()) {
+      const auto known = expected.find(key);
+      if (known != expected.end() && settings_.contains(key) && !sameType(*known, value))
+        return errorReply(name, typeProblem('"' + key + '"', known->type_name(), value));
+    }
     // Only keys that settings_ already has are changed; unknown ones are passed over without an
     // error.
     for (const auto& [key, value] : args.items())
       if (settings_.contains(key)) settings_[key] = value;
   } else if (name == "texts") {
+    // Settings put in place through reply may hold a language that is not a string.
+    const auto language = settings_.find("language");
+    if (language != settings_.end() && !language->is_string())
+      return errorReply(name, typeProblem("the setting \"language\"", "string", *language));
     // The language comes from the current settings, so a setSettings with "ru" changes the next
     // texts reply.
     reply = textsReply(settings_.value("language", "en"));
@@ -214,7 +264,7 @@
   } else if (name == "updateRequest") {
     reply = {{"url", ""}, {"current", "0.4.1"}, {"enabled", false}};
   }
-  // Commands without a branch of their own, setSettings among them, get just {"ok":true}.
+  // Commands without a branch of their own get just {"ok":true}, as does an accepted setSettings.
   reply["ok"] = true;
   return reply.dump();
 }
@@ -286,7 +336,8 @@
 }
 
 json FakeEngine::settingsReply(const std::string& language) {
-  // These keys also decide what setSettings can change, since it skips keys that are not here.
+  // These keys also decide what setSettings can change, since it skips keys that are not here. The
+  // types count as well: setSettings refuses a value whose JSON type differs from the one here.
   return {{"language", language},
           {"soundOnFinish", true},
           {"soundOnClick", true},
